Only address-sanitizer builds keep FFmpeg's libraries loaded after the last video closes. In an ordinary build, profilers and leak checkers can then lose the symbols of that code. Setting PF_FFMPEG_KEEP=1 in the environment should keep the libraries loaded there too; without it, nothing changes.

Whether FFmpeg's libraries survive their last dlclose is decided when the program is built. kKeep is RTLD_NODELETE if __SANITIZE_ADDRESS__ is defined and 0 otherwise, and the open lambda passes it to dlopen. In an ordinary build the libraries can therefore be unmapped once the last holder lets go. A leak checker or profiler that resolves addresses at exit may then find no module behind them. The only remedy today is a sanitizer build, which is a different program to measure.

I want the same flag to be selectable at run time, so the constant becomes a small function, keepFlag, which the dlopen call uses in its place. The address-sanitizer branch still returns RTLD_NODELETE unconditionally, because its comment gives a reason that holds for every such run. The other branch reads PF_FFMPEG_KEEP. Making RTLD_NODELETE the general default would be simpler, but it would leave FFmpeg in memory for the rest of each run that has played a video, and the code deliberately avoids that. A parameter on acquire would also need a header change, and VideoPlayer, which calls acquire without arguments, would have to pass it on.

In an ordinary build with PF_FFMPEG_KEEP=1, the flags go from RTLD_NOW | RTLD_LOCAL to the same two plus RTLD_NODELETE. With the variable unset, empty or set to 0, keepFlag returns 0 and the flags are what they are today. I accept exactly 1, so that 0 does not switch the option on by surprise. Failure handling is unaffected, since the lambda still takes its reason from dlerror when the handle is null.

The variable has to be set before the libraries are loaded, which is natural for something given on the command line. A test could set it, acquire and release the library, and then check that dlopen with RTLD_NOLOAD still finds libavutil. That test needs its own process, because a library marked this way stays loaded until exit.

@@ -1,18 +1,26 @@
 #include "platform/video/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace pf {
 
 namespace {
 
+// The dlopen flag that decides whether FFmpeg's libraries stay loaded after their last holder.
+int keepFlag() {
 #if defined(__SANITIZE_ADDRESS__)
-// The leak checker walks every thread's thread-local blocks at exit, and trips over those of
-// libraries unloaded while other threads (the audio thread) ran: under it they stay loaded.
-constexpr int kKeep = RTLD_NODELETE;
+  // The leak checker walks every thread's thread-local blocks at exit, and trips over those of
+  // libraries unloaded while other threads (the audio thread) ran: under it they stay loaded.
+  return RTLD_NODELETE;
 #else
-constexpr int kKeep = 0;
+  // Profilers and other leak checkers may look up symbols only at exit, when the libraries are
+  // gone: PF_FFMPEG_KEEP=1 in the environment keeps them loaded for such a run.
+  const char* keep = std::getenv("PF_FFMPEG_KEEP");
+  return keep && std::string(keep) == "1" ? RTLD_NODELETE : 0;
 #endif
+}
 
 // The libraries the headers were built against, by their ABI version.
 std::string soname(const char* name, int major) { return std::string("lib") + name + ".so." + std::to_string(major); }
@@ -33,7 +41,7 @@
   (void)pinned;
   std::shared_ptr<FfmpegLibrary> lib(new FfmpegLibrary());
   auto open = [&](void*& handle, const std::string& file) {
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kKeep);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | keepFlag());
     if (!handle && error) *error = dlerror();
     return handle != nullptr;
   };
